When a check on the driver defaults fails, the output says too little. GoogleTest has no readable form for a table row and prints it as raw bytes, result codes appear as bare numbers, and the two file entries share identical checks on their output value. Nothing says whether a loaded driver answered instead of the default, which is the first thing to rule out.

Make these failures explain themselves: readable rows, names for the "not supported" and "no cheque printer" codes, the file entry at fault, and the library version in use. What is checked must stay the same.

These tests pin what the driver entries answer when no loaded driver defines them. The checks themselves are right, but they are poor at explaining a failure. Anyone reading a red run needs to know which entry misbehaved, what its code means and whether the default was reached at all. At present the table covers only the first of these, because `Respondem` streams `GetParam().nome` and nothing more.

The first gap is the row itself. `Padrao` has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows `GetParam()`, for instance beside the name of a failed test. That dump holds pointers and padding and helps nobody. GoogleTest looks for a `PrintTo` function in the namespace of the type, so defining one next to `Padrao` is enough. I prefer it to an `operator<<`, because nothing except the test framework needs to print a row. It needs `<ostream>`, which I include directly.

The second gap is the codes. The base header defines 15 as `ECFIF_NAO_SUPORTADO`, and the driver interface header defines 61 as `ECFCHQ_SEM_CHEQUE`. A small helper, `descreve_codigo`, gives the number followed by that name. I leave every other number bare on purpose. Zero is `ECFIF_OK` for an operation, yet for `ECFIF_maximo_de_itens` the header documents it as no known limit, so calling it success would mislead. The reverse can also happen: a count that happens to be 15 would carry the "not supported" name. Since the number always comes first, I accept that.

Take a row named `atocotepe_termina` that expects 15, and suppose the call returns 0. Today the message has the two values, 0 and 15, followed by `atocotepe_termina`. With the new lines the two values are followed by "atocotepe_termina returned 0, expected 15 (ECFIF_NAO_SUPORTADO)", and the parameter prints as "atocotepe_termina, expects 15 (ECFIF_NAO_SUPORTADO)". To put the returned code in the message, I store the result in `obtido` before comparing. The entry must run only once, because calling it again while building the message could report a different answer from the one that failed.

The third gap is who answered. A driver's own definition replaces the default, so a wrong result may come from a driver that got loaded and not from a broken default. `ECFIF_versao_da_biblioteca` is a cheap hint, since its default text is "ECFIF ?". I put that text into a `SCOPED_TRACE` in the table test, the file test and the argument test, so it accompanies any failure there and stays silent otherwise. The hint works in one direction only: a different text points to a driver, but a driver that leaves the version entry undefined still shows "ECFIF ?". The helper's comment therefore claims no more than that.

The trace helper returns a `::testing::Message` instead of a `std::string`. `Message` streams a null `const char *` as "(null)", whereas building a string from a null pointer would be undefined. A diagnostic should not be what brings the test down when a driver misbehaves. The cost is one extra call to the version entry in each of those tests, even when they pass, which is negligible.

The version test gets a message of its own instead of the trace, because the trace would only repeat the text that `EXPECT_STREQ` already prints. The message gives the two likely readings of a mismatch: the default text changed, or a loaded driver's definition is answering.

In the file test, both checks on the output read `EXPECT_EQ(saida, 0)`, so only the line number tells the two entries apart. The value 99 already has a meaning there, because it marks a write that never happened. If `ECFIF_mfd_em_arq_por_data` skips the write, today's output shows `saida` as 99 and leaves the reader to recall why. The new message says "ECFIF_mfd_em_arq_por_data did not write to saida", while a result of 7 would read "wrote a value other than 0 to saida". The return code is stored and described as in the table test, and `saida` goes back to 99 before the second call as it does now.

No expectation changes: the arguments, the compared values and the order of the calls to the entries under test stay as they are. The comment on the row says that the name becomes the failure message, and since the name now only opens that message, I reword it. I see no need for a test of the helpers, because they only affect text that GoogleTest reports. To confirm the wording, it is enough to change one expected code locally and read the output.

@@ -3,13 +3,35 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "base_limpa.h"
 
 namespace {
 
-// One row of the table: the entry's name, which also becomes the test name and the failure
+// The code as a number, followed by its name when it is one of the two that report a missing
+// operation. Any other number stays bare, because its meaning depends on the entry: 0 is success
+// for one and "no limit known" for another.
+std::string descreve_codigo(int codigo) {
+  const std::string numero = std::to_string(codigo);
+  switch (codigo) {
+    case ECFIF_NAO_SUPORTADO:
+      return numero + " (ECFIF_NAO_SUPORTADO)";
+    case ECFCHQ_SEM_CHEQUE:
+      return numero + " (ECFCHQ_SEM_CHEQUE)";
+    default:
+      return numero;
+  }
+}
+
+// The trace that goes with a failed check. A text other than "ECFIF ?" hints that a loaded driver,
+// and not the default, gave the answer.
+::testing::Message versao_em_uso() {
+  return ::testing::Message() << "ECFIF_versao_da_biblioteca() is \"" << ECFIF_versao_da_biblioteca() << "\"";
+}
+
+// One row of the table: the entry's name, which also becomes the test name and opens the failure
 // message, a call with fixed arguments, and the code that call must return when no loaded driver
 // defines the entry.
 struct Padrao {
@@ -18,11 +40,19 @@
   int resultado;
 };
 
+// GoogleTest shows a row through this function; without it the row is printed as raw bytes.
+void PrintTo(const Padrao &padrao, std::ostream *saida) {
+  *saida << padrao.nome << ", expects " << descreve_codigo(padrao.resultado);
+}
+
 class Padroes : public ::testing::TestWithParam<Padrao> {};
 
 TEST_P(Padroes, Respondem) {
-  // The name is streamed into the failure message so that a wrong result points at its row.
-  EXPECT_EQ(GetParam().chama(), GetParam().resultado) << GetParam().nome;
+  SCOPED_TRACE(versao_em_uso());
+  // The entry is called once, so that the message describes the very result that was compared.
+  const int obtido = GetParam().chama();
+  EXPECT_EQ(obtido, GetParam().resultado) << GetParam().nome << " returned " << descreve_codigo(obtido)
+                                          << ", expected " << descreve_codigo(GetParam().resultado);
 }
 
 // A zero-initialized context shared by the three atocotepe rows, which pass it by address.
@@ -59,21 +89,31 @@
 // Both file entries still return 15 but first write 0 through the output pointer. The pointer is
 // preloaded with 99 so that a skipped write would show.
 TEST(PadroesArquivo, ZeramASaidaAntesDe15) {
+  SCOPED_TRACE(versao_em_uso());
+  // Tells a skipped write, which leaves the 99, from a write of some other wrong value.
+  const auto descreve_saida = [](const char *entrada, int valor) {
+    return std::string(entrada) +
+           (valor == 99 ? " did not write to saida" : " wrote a value other than 0 to saida");
+  };
   int saida = 99;
-  EXPECT_EQ(ECFIF_mfd_em_arq_por_coo("mfd.txt", &saida, "000001000009"), 15);
-  EXPECT_EQ(saida, 0);
+  int obtido = ECFIF_mfd_em_arq_por_coo("mfd.txt", &saida, "000001000009");
+  EXPECT_EQ(obtido, 15) << "ECFIF_mfd_em_arq_por_coo returned " << descreve_codigo(obtido);
+  EXPECT_EQ(saida, 0) << descreve_saida("ECFIF_mfd_em_arq_por_coo", saida);
   saida = 99;
-  EXPECT_EQ(ECFIF_mfd_em_arq_por_data("mfd.txt", &saida, "010126020126"), 15);
-  EXPECT_EQ(saida, 0);
+  obtido = ECFIF_mfd_em_arq_por_data("mfd.txt", &saida, "010126020126");
+  EXPECT_EQ(obtido, 15) << "ECFIF_mfd_em_arq_por_data returned " << descreve_codigo(obtido);
+  EXPECT_EQ(saida, 0) << descreve_saida("ECFIF_mfd_em_arq_por_data", saida);
 }
 
 TEST(PadroesVersao, TextoDesconhecido) {
-  EXPECT_STREQ(ECFIF_versao_da_biblioteca(), "ECFIF ?");
+  EXPECT_STREQ(ECFIF_versao_da_biblioteca(), "ECFIF ?")
+      << "the default text changed, or a loaded driver's definition is answering";
 }
 
 // The default handles "ECF_PARID=IMPAR": it returns 1 and sets ECFIF_paridade to 1. An argument it
 // does not take, such as "ECFBEMATECH_PAPEL=1", returns 0.
 TEST_F(BaseLimpa, TratouArgumentoPadraoRepassa) {
+  SCOPED_TRACE(versao_em_uso());
   EXPECT_EQ(ECFIF_tratou_argumento("ECF_PARID=IMPAR"), 1);
   EXPECT_EQ(ECFIF_paridade, 1);
   EXPECT_EQ(ECFIF_tratou_argumento("ECFBEMATECH_PAPEL=1"), 0);
